The cloud storage tests spell out the same steps again and again. Every answered storage read is followed by its own single frame, the save server's unknown-user exchange is written out in two tests, and the 3000-coin copy and the valid sync object are each retyped where they are reused. A reader has to compare the copies to see that they match, and a forgotten frame would make a check look too early. State each of these steps and inputs once, while keeping the checks, their order and the frame counts as they are.

The tests in this file drive two parties by hand: the storage device, whose reads are answered by number, and the save server, whose requests are answered through the fixture's Answer. The two sides are not equally convenient. Answer hands over the reply and also runs one frame so that the client handles it. A storage read has no such helper, so each test calls storage->AnswerRead and then has to remember Frames(1) on the next line.

That pair stands in four places: twice in the second-device test and twice in the pop-up test. The frame is not decoration. The device only keeps the answer until the control polls for it, so a check placed straight after storage->AnswerRead would probably see the state from before the answer. A new test that copies the first line and misses the second would fail for a reason that has nothing to do with the behaviour under test.

The unknown-user exchange has the same problem. Both the second-device test and the tenth-check test set the idfa to "idfa-1" and then answer request 1 with UNKNOW_USER. These two lines only make sense together, because setting the idfa is probably what lets the client send the request that is then answered. I put them in AnswerUnknownUser, so each test says what the server replies and goes straight on to how long it waits.

For the reads I add an AnswerRead member to the fixture that passes the TextAnswer to the device and runs one frame. It mirrors what Answer does for the HTTP side, so both parties are now answered in the same way. Taking a whole TextAnswer, instead of having one helper for success and another for failure, keeps Progress::Done and Progress::Failed readable in the test, and that distinction is what the pop-up test is about.

Two of the four reads are also preceded by Control().DownloadFromCloud(), and both of them are read 2, because the sign-in has already started read 1. I fold that sequence into DownloadInPopUp, which builds on AnswerRead. I considered taking the number from storage->reads.size() instead of writing 2. That would only be right if the control issues the read inside the call and not at the next frame, which I would have to check first. The fixed number keeps what the tests rely on today, and a comment on the helper gives the reason for it. The pop-up test's comment about read 1 stays, but its remark about read 2 moves to the helper, where the number now stands.

The inputs are the other half of the duplication. The second-device test builds CloudSaveJson(CloudState(3000)) twice, once for the first download and once for the pop-up's. The test means the same stored copy both times, so a single local named copy says so. The sync-object test writes the object with isDorvexFriendsPlayed set to true three times: packed for the successful decode, unpacked for the "not gzip" row, and packed then cut for the "cut short" row. One text and one packed value make it plain that those two rows are damaged forms of the very input that decodes.

Following one input through shows that nothing moves. Today the pop-up part of the second-device test calls DownloadFromCloud, answers read 2 with the 3000-coin copy, steps one frame, expects cs_complete, and after RestoreFromCloud expects 3001 coins. With the helper, the same call, the same answer and the same single frame happen in the same order before the same two expectations. For the failing case, the text {"coins":-5} still arrives as a Done answer to read 2, followed by one frame, and the pop-up is still expected to show cs_error.

The frame counts around the save server need the same care, because the wrapper checks about once a second. AnswerUnknownUser adds no frame beyond the one that Answer already runs. The 59 frames before the first NeedCloudRestore check and the 59 * 12 frames in the tenth-check test therefore start from the same moment as before. Those waits stay in the tests, since their length is the point of each case.

I leave the expectations out of the helpers on purpose. Comparing PopUpResult() with Result("cs_unavailable") is repetitive too, but a check inside a helper would report the helper's line on failure instead of the line of the test that broke. The first DownloadFromCloud in the pop-up test also stays a direct call: it happens before the sign-in, and no read is answered after it, so DownloadInPopUp would be wrong there.

No new test is needed, because the existing cases are what pins this down: each must pass with its checks untouched. The row with 12 bytes must still fail with "cut short", and the unpacked text with "not gzip". The bomb, wrong-type and not-an-object rows keep their own literals, since each of those inputs is used once and is clearest where it is read.

@@ -57,6 +57,24 @@
                                                         {"firstUse", firstUse}}.dump()});
     Frames(2);
   }
+  // The save server's first answer: it does not know the player. The idfa is set first, so that
+  // there is a request 1 to answer.
+  void AnswerUnknownUser() {
+    Wrapper().SetIdfa("idfa-1");
+    Answer(1, Status(thunk::CloudSaveStatus::UNKNOW_USER));
+  }
+  // Answers a storage read by its number and runs a frame, so the control handles it; the twin of
+  // Answer, which does the same for the save server.
+  void AnswerRead(int read, const TextAnswer& answer) {
+    storage->AnswerRead(read, answer);
+    Frames(1);
+  }
+  // The download the player asks for in the pop-up, answered at once. It is read 2, because the
+  // sign-in before it has started read 1 by itself.
+  void DownloadInPopUp(const TextAnswer& answer) {
+    Control().DownloadFromCloud();
+    AnswerRead(2, answer);
+  }
   // A missing text gives a marker instead of a null access, so the comparison fails with something
   // readable.
   std::string PopUpResult() {
@@ -91,14 +109,14 @@
   // The read is capped at 1 MiB.
   EXPECT_EQ(storage->reads[0].maxBytes, 1u << 20);
   // The server does not know the player while the download runs.
-  Wrapper().SetIdfa("idfa-1");
-  Answer(1, Status(thunk::CloudSaveStatus::UNKNOW_USER));
+  AnswerUnknownUser();
   // About one second of frames: a check has passed with no copy to take, so no restore is offered
   // yet.
   Frames(59);
   EXPECT_FALSE(Manager().NeedCloudRestore);
-  storage->AnswerRead(1, {Progress::Done, thunk::CloudSaveJson(CloudState(3000))});
-  Frames(1);
+  // The stored copy, the same for this download and the pop-up's below.
+  const std::string copy = thunk::CloudSaveJson(CloudState(3000));
+  AnswerRead(1, {Progress::Done, copy});
   EXPECT_TRUE(Control().Downloaded());
   EXPECT_TRUE(Records().playerDataU3.allowUpload);
   // Long enough for one more check after the download has ended.
@@ -109,9 +127,7 @@
 
   // The pop-up's download reports Downloaded; RestoreFromCloud writes with the restore's rules.
   thunk::ServiceProvider::GuiManager()->ButtonCloudSavePopUp();
-  Control().DownloadFromCloud();
-  storage->AnswerRead(2, {Progress::Done, thunk::CloudSaveJson(CloudState(3000))});
-  Frames(1);
+  DownloadInPopUp({Progress::Done, copy});
   EXPECT_EQ(PopUpResult(), Result("cs_complete"));
   Control().RestoreFromCloud();
   // The same coin rule as for a server state: the copy's 3000 plus one.
@@ -124,8 +140,7 @@
   Records().playerDataU3.allowUpload = true;  // the first download was tried in an earlier run
   SignIn(false);
   EXPECT_TRUE(storage->reads.empty());
-  Wrapper().SetIdfa("idfa-1");
-  Answer(1, Status(thunk::CloudSaveStatus::UNKNOW_USER));
+  AnswerUnknownUser();
   // Twelve seconds of frames, which is past the tenth check.
   Frames(59 * 12);
   EXPECT_FALSE(Manager().NeedCloudRestore);
@@ -140,15 +155,12 @@
   EXPECT_EQ(PopUpResult(), Result("cs_unavailable")) << "not signed in: the spinner stops";
 
   SignIn(false);
-  // Read 1 is the one the sign-in started by itself; read 2 below is the pop-up's.
-  storage->AnswerRead(1, {Progress::Failed, "the storage answered 404"});
-  Frames(1);
+  // Read 1 is the one the sign-in started by itself.
+  AnswerRead(1, {Progress::Failed, "the storage answered 404"});
   EXPECT_EQ(PopUpResult(), Result("cs_unavailable"));
   EXPECT_TRUE(Records().playerDataU3.allowUpload) << "not tried again at later sign-ins";
 
-  Control().DownloadFromCloud();
-  storage->AnswerRead(2, {Progress::Done, R"({"coins":-5})"});
-  Frames(1);
+  DownloadInPopUp({Progress::Done, R"({"coins":-5})"});
   EXPECT_EQ(PopUpResult(), Result("cs_error"));
   EXPECT_TRUE(log.ContainsPrefix("Failed to deserialize CloudSaveBinary. Reason: \"coins\""));
   EXPECT_FALSE(Control().Downloaded());
@@ -165,7 +177,10 @@
   EXPECT_TRUE(Control().Synced());
 
   std::string error;
-  auto played = CloudStorageControl::DecodeFriendsSyncData(Gzip(R"({"isDorvexFriendsPlayed":true})"), &error);
+  // One valid object: packed it decodes; left unpacked or cut short it gives the first two bad rows.
+  const std::string text = R"({"isDorvexFriendsPlayed":true})";
+  const std::string packed = Gzip(text);
+  auto played = CloudStorageControl::DecodeFriendsSyncData(packed, &error);
   ASSERT_TRUE(played) << error;
   EXPECT_TRUE(played->isDorvexFriendsPlayed);
   // Each row names a piece of the expected reason, so input that fails for a different cause fails
@@ -176,8 +191,8 @@
     std::string bytes;
     const char* reason;
   } bad[] = {
-      {"not gzip", R"({"isDorvexFriendsPlayed":true})", "not gzip"},
-      {"cut short", Gzip(R"({"isDorvexFriendsPlayed":true})").substr(0, 12), "cut short"},
+      {"not gzip", text, "not gzip"},
+      {"cut short", packed.substr(0, 12), "cut short"},
       {"a bomb past 64 KiB", Gzip("{\"x\":\"" + std::string(10 << 20, 'a') + "\"}"), "past its cap"},
       {"a wrong type", Gzip(R"({"isDorvexFriendsPlayed":1})"), "expected true or false"},
       {"not an object", Gzip("[true]"), "not a JSON object"},
